The SongSource tests look up single cells where something is expected, so a compiler that also wrote into a rest, between phrase rows or on a channel the order does not name would still pass. Make the placement, volume and pattern-sharing tests notice such stray cells. Also cover what the song format promises but the tests leave open: a transposed and repeated phrase filling all 64 rows, transposition onto the lowest and highest notes, orders that differ only in a sync command, an overrun by one row, and transposition below the range.

The checks I start from read one cell at a time through `XmPattern::at(row, channel, 3)` and compare a field of it. That proves that the expected data arrives, but says nothing about the cells next to it. If `SongSource::compile` placed a phrase correctly and also left a copy one row later, or on a neighbouring channel, checks of this form would still succeed.

This matters because a stray cell is audible in a song. An extra note in a rest plays, and an extra key-off cuts a note short. The format comment in SongSource.h also makes the promise directly: channels that an order does not name stay empty. A test of placement should therefore state which rows of a channel are used, and by that also which rows are not.

I could write an `empty()` check for each row that must stay empty, but a pattern has 64 rows by default and the tests use three channels. A bare count of used cells would be shorter, yet it would accept a cell that moved from one row to another. A list of the used rows avoids both problems: it is one comparison per channel, and when it fails, GoogleTest prints both lists, so the wrong row is obvious.

So I want a small function in the anonymous namespace, `usedRows`, which walks a channel from row 0 to `pattern.rows` and collects each row whose cell is not `empty()`. `XmCell::empty()` already looks at note, instrument, volume, effect and parameter, so a cell with only a volume or an effect counts as used. The function passes 3 as the channel count, as the tests do in their own calls to `at`, and the comment at the top of the file should mention it.

In the first test the phrase `p` has cells in its rows 0 and 2, and its copies start at rows 0, 4 and 16. Channel a must therefore use exactly the rows 0, 2, 4, 6, 16 and 18. Channel b uses row 3, and the sync channel uses row 63. Suppose the compiler also wrote a note at row 9 of channel a. The present checks around rows 3 and 63 do not touch that cell, whereas the new list would contain an unexpected 9 and the comparison would fail.

The volume test gets the same treatment. Its phrase has a cell in each of the rows 0 to 3, and some of these cells hold no note at all. The expected list for channel a is 0, 1, 2, 3, and the lists for the other two channels are empty. That also confirms that a row holding only a volume token reaches the pattern.

The pattern-sharing test today has orders 0 and 2 with phrase `p` on channel a and order 1 with it on channel b, and expects two patterns with the order list 0, 1, 0. Every difference between these orders comes from the phrase placement. A `sync` statement changes a pattern as well, through the last channel, and a compiler that ignored that channel when comparing orders would drop or spread the command without failing this test.

I extend that test with an order 3 that again plays `p` on channel a, followed by `sync 3/8 32`. Orders 0 and 2 must still share pattern 0, while order 3 needs its own, so the expectation becomes three patterns with the order list 0, 1, 0, 2. The test then reads the sync channel of patterns 0 and 2: it must be empty in the first and use only row 8 in the second. Because it now indexes `patterns[2]`, the size check has to be an `ASSERT_EQ`, so that a wrong count stops the test before an access out of range.

The format comment also documents items that carry both a transposition and a repeat count, such as `NAME-2*4`, and sharp notes such as `C#4`. I cover both with a phrase `r` of 16 rows and the item `r-2*4`. `C-4` is note 49, so `C#4` is 50, and two semitones down gives 48 in each copy. The copies start at rows 0, 16, 32 and 48, the key-off eight rows into each copy stays 97, and the `W20` cell in the last row of the phrase lands on rows 15, 31, 47 and 63.

That phrase length is deliberate, because four copies of 16 rows are exactly 64 rows. The test therefore pins the accepting side of the limit: a channel may be filled up to and including row 63. I leave the parameter of `W20` unchecked and compare only the effect number 32, since the documentation I rely on does not say in which base the digits after W are read.

The other side of the limit belongs in the fault table. The item list `.61,p` with a phrase of 4 rows occupies rows 61 to 64, which is a single row too many, and must give "line 9: channel 'b' runs past row 63". An off-by-one error in the bound would show up either there or in the exact fit. The expected text uses the same wording as the overrun case that is already in the table.

The note range deserves the same pair of checks. Notes run from 1 for `C-0` to 96 for `B-7`, and the table already rejects `B-7` raised by one semitone. I add `C-0` lowered by one, which would be note 0, the value that means no note at all. Without a lower bound, the note would silently vanish. The accepting side is a new test in which `C#0` lowered by one becomes 1 and `A#7` raised by one becomes 96.

The implementation of `compile` probably checks both ends of the range in one condition, so the lower fault should carry the same message, with line 10 as its position; that is the one expectation I infer from the upper case instead of from the documented format. Everything else follows from the format comment, the cell structure and the values that the tests already establish. The work stays within the tests, and the compiler itself keeps its behaviour.

@@ -3,6 +3,7 @@
  * channels by order lines, volume and effect tokens, shared patterns, and the error text for
  * faulty input. Each test compiles kHeader plus a body with a fresh SongSource and reads cells
  * through XmPattern::at(row, channel, 3), three being the channel count the header declares.
+ * usedRows lists the rows a channel fills, so that a test also notices cells that should be empty.
  */
 #include "SongSource.h"
 
@@ -16,6 +17,18 @@
                       "channels a b sync\n"
                       "instrument 1 arp\n"
                       "instrument 2 kick\n";
+
+// The rows of `pattern` whose cell in `channel` holds anything, top to bottom.
+std::vector<int32_t> usedRows(const XmPattern& pattern, int32_t channel)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < pattern.rows; ++row) {
+        if (!pattern.at(row, channel, 3).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,6 +74,11 @@
     EXPECT_EQ(p.at(3, 1, 3).effect, 32);
     EXPECT_EQ(p.at(63, 2, 3).effect, 32);
     EXPECT_EQ(p.at(63, 2, 3).param, 222);
+    // Phrase p has cells in its rows 0 and 2, so its copies at rows 0, 4 and 16 use six rows of
+    // channel a. The rests and the rows in between stay empty.
+    EXPECT_EQ(usedRows(p, 0), (std::vector<int32_t>{0, 2, 4, 6, 16, 18}));
+    EXPECT_EQ(usedRows(p, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(usedRows(p, 2), (std::vector<int32_t>{63}));
 }
 
 TEST(SongSource, VolumeColumnTokensMapToTheirBytes)
@@ -85,6 +103,10 @@
     EXPECT_EQ(p.at(3, 0, 3).volume, 0x6F);
     EXPECT_EQ(p.at(3, 0, 3).effect, 10);
     EXPECT_EQ(p.at(3, 0, 3).param, 0x0F);
+    // A row without a note is placed too, and the channels the order does not name stay empty.
+    EXPECT_EQ(usedRows(p, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(usedRows(p, 1).empty());
+    EXPECT_TRUE(usedRows(p, 2).empty());
 }
 
 TEST(SongSource, IdenticalOrdersShareOnePattern)
@@ -92,14 +114,59 @@
     const std::string text = std::string(kHeader) + "phrase p 1 i2\n0 C-4\nend\n"
                                                     "order 0 a=p\n"
                                                     "order 1 b=p\n"
-                                                    "order 2 a=p\n";
+                                                    "order 2 a=p\n"
+                                                    "order 3 a=p\n"
+                                                    "sync 3/8 32\n";
     SongSource source;
     XmSong song;
     ASSERT_TRUE(source.compile(text, song)) << source.error();
     // Orders 0 and 2 hold the same cells and both use pattern 0; order 1 puts the phrase on
-    // channel b and needs its own.
-    EXPECT_EQ(song.patterns.size(), 2u);
-    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0}));
+    // channel b and needs its own. Order 3 differs from order 0 only by its sync cell, which must
+    // not reach the shared pattern.
+    ASSERT_EQ(song.patterns.size(), 3u);
+    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0, 2}));
+    EXPECT_TRUE(usedRows(song.patterns[0], 2).empty());
+    EXPECT_EQ(usedRows(song.patterns[2], 2), (std::vector<int32_t>{8}));
+}
+
+TEST(SongSource, TransposedRepeatsFillThePatternToItsLastRow)
+{
+    // Four copies of 16 rows are exactly the 64 rows of a pattern.
+    const std::string text = std::string(kHeader) + "phrase r 16 i2\n"
+                                                    "0 C#4\n"
+                                                    "8 off\n"
+                                                    "15 W20\n"
+                                                    "end\n"
+                                                    "order 0 b=r-2*4\n";
+    SongSource source;
+    XmSong song;
+    ASSERT_TRUE(source.compile(text, song)) << source.error();
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const XmPattern& p = song.patterns[0];
+    EXPECT_TRUE(usedRows(p, 0).empty());
+    EXPECT_EQ(usedRows(p, 1), (std::vector<int32_t>{0, 8, 15, 16, 24, 31, 32, 40, 47, 48, 56, 63}));
+    EXPECT_TRUE(usedRows(p, 2).empty());
+    for (int32_t first = 0; first < 64; first += 16) {
+        EXPECT_EQ(p.at(first, 1, 3).note, 50 - 2) << first; // C#4 two semitones down
+        EXPECT_EQ(p.at(first, 1, 3).instrument, 2) << first;
+        EXPECT_EQ(p.at(first + 8, 1, 3).note, 97) << first;
+        EXPECT_EQ(p.at(first + 15, 1, 3).effect, 32) << first;
+    }
+}
+
+TEST(SongSource, TranspositionReachesBothEndsOfTheNoteRange)
+{
+    const std::string text = std::string(kHeader) + "phrase low 1 i1\n0 C#0\nend\n"
+                                                    "phrase high 1 i1\n0 A#7\nend\n"
+                                                    "order 0 a=low-1,high+1\n";
+    SongSource source;
+    XmSong song;
+    ASSERT_TRUE(source.compile(text, song)) << source.error();
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const XmPattern& p = song.patterns[0];
+    EXPECT_EQ(p.at(0, 0, 3).note, 1);  // C-0
+    EXPECT_EQ(p.at(1, 0, 3).note, 96); // B-7
+    EXPECT_EQ(usedRows(p, 0), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(SongSource, FaultsAreReportedWithTheirLine)
@@ -117,6 +184,9 @@
         {"order 0 a=nothing\n", "line 7: unknown phrase 'nothing'"},
         {"phrase p 64\nend\norder 0 a=p,p\n", "line 9: channel 'a' runs past row 63"},
         {"phrase p 4 i1\n0 B-7\nend\norder 0 a=p+1\n", "line 10: transposition leaves the note range in 'p'"},
+        // The lower end of the note range, and a phrase that is a single row too long for its place.
+        {"phrase p 4 i1\n0 C-0\nend\norder 0 a=p-1\n", "line 10: transposition leaves the note range in 'p'"},
+        {"phrase p 4\nend\norder 0 b=.61,p\n", "line 9: channel 'b' runs past row 63"},
         {"order 1 a=.4\n", "line 7: orders are numbered 0, 1, ... in order"},
         {"instrument 3 flute\n", "line 7: unknown instrument recipe 'flute'"},
         {"phrase p 1\n0 W10\nend\norder 0 sync=p\nsync 0/0 32\n", "line 11: sync cell already used"},
